Switching an H.264 or H.265 channel out of intra-only decoding takes effect immediately, in the middle of a group of pictures. The next inter pictures then refer to pictures that were skipped, so the sink receives damaged pictures until the stream refreshes. After such a switch, the channel should go on skipping inter pictures until an intra picture gives it a sound starting point, then follow the requested mode. If nothing was skipped, the new mode should apply at once. A stream that goes 300 skipped pictures without an intra picture must still resume. JPEG stays unaffected.

Today `set_decode_mode` translates the requested mode straight into `ctx_->skip_frame`. `VIDEO_DEC_MODE_I` becomes `AVDISCARD_NONKEY`, `VIDEO_DEC_MODE_IP` becomes `AVDISCARD_BIDIR`, and anything else becomes `AVDISCARD_DEFAULT`. Entering intra-only decoding this way is harmless, because key pictures need no other picture. Leaving it is the problem: the decoder is told to decode everything from the very next packet, although the references that packet needs were never decoded.

Take an H.264 stream in I mode that delivers an IDR picture and then two P pictures. The IDR is decoded and both P pictures are skipped. If the mode now changes to IPB, `skip_frame` becomes `AVDISCARD_DEFAULT`, and the third P picture is decoded against references that do not exist. libavcodec most likely conceals the loss and still returns a frame, so the damage reaches the sink as if it were a normal picture. It then spreads through later predictions until the next intra picture.

The remedy is to separate the mode the caller wants from the discard level in force. I keep the wanted level together with a count of the pictures skipped since the last usable intra picture. While that count is above zero and below a limit, the discard level remains `AVDISCARD_NONKEY`. Otherwise it is the wanted level. `set_decode_mode` only records the wish and asks for the resulting level, so setting the same mode again during the wait does not cut the wait short. That matters because the worker hands the channel's configured mode to the codec, and it may do so repeatedly.

I considered releasing the wait when a key frame comes out of `avcodec_receive_frame`, since that needs no parsing. It is too late, though. With reordering, an intra picture can come out only after further packets have been sent, and those packets would have been skipped in the meantime, which recreates the same gap. The decision has to fall before the packet is sent, and `decode_unit` is the right place, because the splitter hands it the stream picture by picture.

To classify a picture I only need its first slice. For H.265 the NAL type is enough: types 16 to 23 are the random access pictures. For H.264, type 5 is an IDR slice. A type 1 slice needs one more byte, because `first_mb_in_slice` equal to 0 is coded as the single bit 1 and `slice_type` follows it. Slice type 2 then gives a byte whose high half is 0xB, and slice type 7 gives exactly 0x88. Thus `00 00 01 65 88` is a key picture, `00 00 01 61 88` is an intra picture that is not IDR, and `00 00 01 41 9A` is a P picture.

The intra picture that is not IDR deserves its own case. When the caller wants full decoding, it is a good place to resume, and streams with open groups of pictures may carry few IDR pictures or none. In I mode, however, `AVDISCARD_NONKEY` may skip that same picture, so it cannot count as a decoded reference there. I therefore restart the count at 1 in I mode and at 0 otherwise. A later switch then waits for the next intra picture instead of trusting one that may never have been decoded.

The wait needs a bound. Some encoders refresh the picture gradually and send no further intra picture after the first, and waiting without limit would leave such a channel without pictures although full decoding was requested. I set the limit at 300 skipped pictures, which is ten seconds at 30 pictures per second. Pictures skipped while still in I mode count as well, so a stream already known to have gone that long resumes at once on the switch. In that case the behaviour is the same as today's, which is no worse for those streams.

Going back to the example, the new code counts 0 after the IDR, then 1 and 2 for the P pictures. On the switch to IPB the count is 2, so `skip_frame` stays at `AVDISCARD_NONKEY`. The third P picture raises the count to 3 and is skipped. The next IDR resets it to 0, the level becomes `AVDISCARD_DEFAULT` before that packet is sent, and the IDR and the pictures after it are decoded. If the switch had come straight after the first IDR, the count would have been 0 and the change would have been immediate.

The state belongs to the decoder context, so I hang it on `AVCodecContext::opaque`, the field libavcodec reserves for its user. This keeps the class interface as it is. The allocation comes last in the constructor, after `ctx_` and the splitter are in place, and the destructor frees it only when `ctx_` exists. It still has to be checked that `core::new_codec_context` does not use the field itself, which I think unlikely.

Ordinary playback should pay nothing for this. When the count is 0 and the wanted mode is not intra-only, the bookkeeping returns before looking at any byte. JPEG has no splitter and never reaches it, so its count stays 0 and a mode applies directly. Pieces without a slice, such as parameter sets on their own, leave the count alone, because nothing in them was skipped.

Leaving IP mode for IPB stays immediate. P pictures seldom refer to B pictures, so there is usually no missing chain to wait for, and holding pictures back there would cost more than it saves. One limit remains after an open intra picture: leading pictures that refer to something before it can still be damaged. They are few, and removing them would need much deeper parsing than this feature justifies.

A test should feed I mode an IDR and some P pictures, switch to IPB, and check that no frame appears before the next IDR and that the following P pictures then arrive. A second case should switch directly after the IDR and expect the next P picture. Others should cover an H.264 I picture that is not IDR, an H.265 CRA picture, a repeated `set_decode_mode` during the wait, and resumption on a stream with 300 skipped pictures and no intra picture.

@@ -3,6 +3,8 @@
  * feeding call returns. H.264 and H.265 pass through the splitter, which calls back into
  * decode_unit() zero or more times per piece; JPEG goes there directly, one packet per call.
  * Packet and frame are single objects reused throughout, and drain() must come last.
+ * Leaving intra-only decoding waits for an intra picture, since the pictures before it refer to
+ * ones that were skipped.
  */
 #include "vdec/codec.h"
 
@@ -27,6 +29,65 @@
         case PT_MJPEG: return AV_CODEC_ID_MJPEG;
         default: return AV_CODEC_ID_NONE;
     }
+}
+
+// A stream that goes this many skipped pictures without an intra picture probably refreshes
+// gradually, so waiting longer for one would be in vain.
+constexpr int kMaxMissed = 300;
+
+// Which pictures to skip; owned by the Codec through AVCodecContext::opaque.
+struct SkipState {
+    AVDiscard wanted = AVDISCARD_DEFAULT;  // what the decode mode asks for
+    int missed = 0;                        // pictures skipped since the last intra picture
+
+    // Inter pictures stay skipped while the ones they refer to are missing.
+    AVDiscard discard() const { return missed > 0 && missed < kMaxMissed ? AVDISCARD_NONKEY : wanted; }
+};
+
+SkipState& skip_state(AVCodecContext* ctx) { return *static_cast<SkipState*>(ctx->opaque); }
+
+// What the first slice in a picture's stream tells about the picture.
+enum class PictureStart {
+    no_slice,  // nothing to decode
+    key,       // decoded in every mode
+    intra,     // H.264 I picture that is not IDR: AVDISCARD_NONKEY may skip it
+    inter,
+};
+
+PictureStart picture_start(bool hevc, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i + 4 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        const uint8_t header = data[i + 3];
+        if (hevc) {
+            const int type = (header >> 1) & 0x3F;
+            if (type < 32) return type >= 16 && type <= 23 ? PictureStart::key : PictureStart::inter;
+            continue;
+        }
+        const int type = header & 0x1F;
+        if (type == 5) return PictureStart::key;
+        if (type == 1) {
+            // first_mb_in_slice 0 is the bit 1; slice_type follows, 011 for 2 and 0001000 for 7.
+            const uint8_t slice = data[i + 4];
+            return (slice & 0xF0) == 0xB0 || slice == 0x88 ? PictureStart::intra : PictureStart::inter;
+        }
+    }
+    return PictureStart::no_slice;
+}
+
+// Sets what the decoder skips for the picture about to be sent to it.
+void follow_picture(AVCodecContext* ctx, const uint8_t* data, size_t size) {
+    SkipState& state = skip_state(ctx);
+    const bool intra_only = state.wanted == AVDISCARD_NONKEY;
+    if (state.missed == 0 && !intra_only) return;
+    switch (picture_start(ctx->codec_id == AV_CODEC_ID_HEVC, data, size)) {
+        case PictureStart::no_slice: return;
+        case PictureStart::key: state.missed = 0; break;
+        case PictureStart::intra: state.missed = intra_only ? 1 : 0; break;
+        case PictureStart::inter:
+            if (ctx->skip_frame == AVDISCARD_NONKEY && state.missed < kMaxMissed) ++state.missed;
+            break;
+    }
+    ctx->skip_frame = state.discard();
 }
 
 // EAGAIN and EOF are how a receive loop normally ends, so they are not errors.
@@ -55,17 +116,23 @@
     ctx_ = std::move(ctx);
     if (type == PT_H264 || type == PT_H265)
         splitter_ = std::make_unique<PictureSplitter>(type == PT_H265, max_picture_bytes);
+    ctx_->opaque = new SkipState;
 }
 
-Codec::~Codec() = default;
+// libavcodec leaves `opaque` to its user, so the state is freed here.
+Codec::~Codec() {
+    if (ctx_) delete &skip_state(ctx_.get());
+}
 
 void Codec::set_decode_mode(VIDEO_DEC_MODE_E mode) {
     if (!ctx_) return;
+    SkipState& state = skip_state(ctx_.get());
     switch (mode) {
-        case VIDEO_DEC_MODE_IP: ctx_->skip_frame = AVDISCARD_BIDIR; break;
-        case VIDEO_DEC_MODE_I: ctx_->skip_frame = AVDISCARD_NONKEY; break;
-        default: ctx_->skip_frame = AVDISCARD_DEFAULT; break;
+        case VIDEO_DEC_MODE_IP: state.wanted = AVDISCARD_BIDIR; break;
+        case VIDEO_DEC_MODE_I: state.wanted = AVDISCARD_NONKEY; break;
+        default: state.wanted = AVDISCARD_DEFAULT; break;
     }
+    ctx_->skip_frame = state.discard();
 }
 
 int Codec::stream_refs() const { return ctx_ ? ctx_->refs : 0; }
@@ -90,6 +157,8 @@
 // The packet only borrows the bytes: it has no buffer reference, so unreferencing it frees nothing
 // of the caller's.
 DecodeErrors Codec::decode_unit(const uint8_t* data, size_t size, int64_t pts, const FrameSink& out) {
+    // JPEG pictures refer to no others, so only split streams are followed.
+    if (splitter_) follow_picture(ctx_.get(), data, size);
     av_packet_unref(packet_.get());
     packet_->data = const_cast<uint8_t*>(data);
     packet_->size = static_cast<int>(size);
